The scaled decode tests repeat themselves and do by hand what the shared fixtures already offer. The oversized-picture case writes width and height bytes into the JPEG header itself, although the fixtures can already declare another frame size. The steps that check a successful decode are spelled out separately for the wide, grey and progressive pictures, and the last two check only the status, so a wrong output size would pass. Please simplify these tests so that every successful decode is checked alike, for status and for exact width and height, and keep the existing refusal checks as strict as today.

These tests do two kinds of work: they call flenn_decode_scaled through decodeScaled, and they compare the result with what the picture and the requested longest side should give. The calls are already wrapped, but the comparison is not. The loop over the wide picture checks status, width and height, the grey case checks only the status, and the progressive case checks only the status with another form of call. The same intent is therefore written in three ways, and two of them are weaker than the first.

The weakness is concrete. A grey 64 × 48 picture decoded for a longest side of 64 passes today if the status is 0 and the samples do not sum to zero, whatever size comes back. A result of 32 × 24 would satisfy EXPECT_EQ(grey.status, 0) even though it does not cover the request. The progressive picture of 2048 × 1536 has the same gap: at a longest side of 256, any size passes as long as the decode succeeds.

I want one helper, expectDecodes, that takes the JPEG, the longest side and the expected width and height. It asserts the status first, because the size means little after a failed decode, and then compares both dimensions. The loop becomes a single call per case, and the grey and progressive pictures use the same call. I prefer this to adding width and height checks beside each status check, since that would add more copies of the sequence I am trying to remove.

The expected sizes follow from the rule the decoder documents: the smallest of 1/8, 1/4, 1/2 and full size whose longest side reaches the request. For the grey picture, 1/2 gives 32, which is below 64, so full size applies and the answer is 64 × 48. For the progressive picture, 1/8 of 2048 is exactly 256, so the answer is 256 × 192. The wide picture keeps its table, where 201 still expects 400 × 200 because 1/8 gives only 200.

Moving ASSERT_EQ into a helper changes what it stops. In the loop it currently ends the whole test at the first failed status, whereas inside expectDecodes it only returns from the helper, so the remaining cases still run. That is harmless, because each case is independent, and it reports more when something breaks. The failure location will now be inside the helper, so each check prints the longest side. The values used for successful decodes, 64 and 256 plus the six in the wide table, are all different, so that number identifies the case.

The grey check currently carries the text that grey comes out as RGB too. That remark belongs to the picture rather than to the helper, so I keep it as a comment at the call. The claim still has substance there: decodeScaled reads width times height times three samples on success, which is 9216 bytes for 64 × 48, and a one-component buffer would be too short for the sanitizers to accept.

The oversized case is the other piece of duplication. It copies the photo into a std::string, looks through fixtures::headerMarkers for marker 0xC0, and writes four bytes at offsets 5 to 8. For a height of 20000 those are 0x4E and 0x20, and for a width of 30000 they are 0x75 and 0x30. The fixtures already have withFrame, which returns a JPEG whose baseline frame header declares a given precision, width and height. Calling withFrame(photo, 8, 30000, 20000) states the intent directly and keeps the byte layout out of this test.

Two details matter in that call. The width comes before the height in withFrame, while the frame header and the present code put the height first, so the arguments must not be swapped. The precision has to be 8, the ordinary value for these fixtures, so that the size remains the reason for the refusal. I rely on withFrame changing nothing else in the file, which its description suggests but which is still worth checking. The expected message stays "The picture is too large", so an unrelated refusal would fail the test.

Inside decodeScaled, the result is built in four steps: the status goes in through the braces, and then width, height and message are assigned. I can take the status into a local and construct a const Scaled in one go, after which the default zeros for width and height serve no purpose. It must still be constructed before flenn_pixels_free, because that function receives the pixels struct and may well clear it. I also avoid putting the decode call in the same braces as pixels.width: the order would be well defined, but a reader would have to know the rule to trust it.

The manual summing loop is a standard accumulation, so std::accumulate with an initial 0u does the same unsigned arithmetic and needs only the numeric header. An any_of search for a nonzero sample looks tempting, but it stops at the first match, and the sanitizers would then no longer see a read over the whole buffer. The count stays computed in std::size_t for the reason already noted there, and the check that the sum is above zero stays too.

The progressive comparison needs some care with the budget. Its successful half passes 64 << 20 explicitly, which equals the default cap of decodeScaled, so the helper can use the default without changing the call that reaches the decoder. I adjust the comment to say that this is the default, since the number no longer stands at the call. The 2 MiB half remains a plain status check, and the pixel budget of one byte below 640 × 480 × 3 also stays. Together they should still pin down that both working memory and output pixels count against the cap.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "Fixtures.h"
@@ -18,7 +19,7 @@
 // Result of one decode, with the pixels already freed.
 struct Scaled {
     int status;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width, height;
     std::string message;
 };
 
@@ -27,24 +28,30 @@
 Scaled decodeScaled(const Bytes &jpeg, std::uint32_t longest, std::size_t cap = 64 << 20) {
     flenn_pixels pixels;
     char message[200] = "";
-    Scaled scaled{flenn_decode_scaled(jpeg.data(), jpeg.size(), longest, cap, &pixels, message,
-                                      sizeof message)};
-    scaled.width = pixels.width;
-    scaled.height = pixels.height;
-    scaled.message = message;
-    if (scaled.status == 0) {
+    const int status = flenn_decode_scaled(jpeg.data(), jpeg.size(), longest, cap, &pixels, message,
+                                           sizeof message);
+    const Scaled scaled{status, pixels.width, pixels.height, message};
+    if (status == 0) {
         EXPECT_NE(pixels.samples, nullptr);
-        // Every sample is readable (the sanitizers see any short buffer).
-        unsigned sum = 0;
         // The count is computed in size_t, three samples per pixel, so a large picture cannot
         // overflow the product.
-        for (std::size_t i = 0; i < std::size_t(pixels.width) * pixels.height * 3; i++)
-            sum += pixels.samples[i];
-        // A nonzero sum shows at least one sample was decoded to something other than zero.
-        EXPECT_GT(sum, 0u);
+        const std::size_t count = std::size_t(pixels.width) * pixels.height * 3;
+        // Every sample is read (the sanitizers see any short buffer), and a nonzero sum shows at
+        // least one was decoded to something other than zero.
+        EXPECT_GT(std::accumulate(pixels.samples, pixels.samples + count, 0u), 0u);
     }
     flenn_pixels_free(&pixels);
     return scaled;
+}
+
+// Checks that the picture decodes within the default budget, at exactly this size. Failures name
+// the longest side asked for.
+void expectDecodes(const Bytes &jpeg, std::uint32_t longest, std::uint32_t width,
+                   std::uint32_t height) {
+    const Scaled scaled = decodeScaled(jpeg, longest);
+    ASSERT_EQ(scaled.status, 0) << longest << ": " << scaled.message;
+    EXPECT_EQ(scaled.width, width) << longest;
+    EXPECT_EQ(scaled.height, height) << longest;
 }
 
 // A 1600 × 800 picture is decoded at 1/8, 1/4, 1/2 or full size, taking the smallest scale whose
@@ -62,15 +69,11 @@
         {900, 1600, 800},  // full size
         {4000, 1600, 800}, // never larger than the photo
     };
-    for (const auto &c : cases) {
-        Scaled scaled = decodeScaled(wide, c.longest);
-        ASSERT_EQ(scaled.status, 0) << scaled.message;
-        EXPECT_EQ(scaled.width, c.width) << c.longest;
-        EXPECT_EQ(scaled.height, c.height) << c.longest;
-    }
-    Scaled grey = decodeScaled(
-        fixtures::jpeg({.width = 64, .height = 48, .color = fixtures::Color::grey}), 64);
-    EXPECT_EQ(grey.status, 0) << "grey comes out as RGB too";
+    for (const auto &c : cases)
+        expectDecodes(wide, c.longest, c.width, c.height);
+    // Grey comes out as RGB too: three samples per pixel are read back.
+    expectDecodes(fixtures::jpeg({.width = 64, .height = 48, .color = fixtures::Color::grey}), 64,
+                  64, 48);
 }
 
 TEST(DecodeScaled, RefusesDamagedHugeAndOverBudgetPictures) {
@@ -81,21 +84,14 @@
     EXPECT_NE(decodeScaled(Bytes(), 160).status, 0);
 
     // A header that claims 30000 × 20000 pixels: refused before any pixel memory is taken.
-    std::string huge(reinterpret_cast<const char *>(photo.data()), photo.size());
-    for (const auto &[marker, offset] : fixtures::headerMarkers(photo))
-        if (marker == 0xC0) {
-            // Offsets 5 to 8 past the frame marker follow the length and precision bytes; height
-            // 20000 and width 30000 are written big-endian, high byte first.
-            huge[offset + 5] = char(20000 >> 8), huge[offset + 6] = char(20000 & 0xFF);
-            huge[offset + 7] = char(30000 >> 8), huge[offset + 8] = char(30000 & 0xFF);
-        }
-    EXPECT_EQ(decodeScaled(Bytes::copying(huge), 160).message, "The picture is too large");
+    const Bytes huge = fixtures::withFrame(photo, 8, 30000, 20000);
+    EXPECT_EQ(decodeScaled(huge, 160).message, "The picture is too large");
 
     // A progressive photo holds all its coefficients while it decodes: over budget, it is refused.
     const Bytes progressive = fixtures::jpeg({.width = 2048, .height = 1536, .progressive = true});
-    EXPECT_EQ(decodeScaled(progressive, 256, 64 << 20).status, 0);
-    // The same progressive picture decodes within 64 MiB and fails within 2 MiB even though the
-    // output is small at a longest side of 256.
+    expectDecodes(progressive, 256, 256, 192);
+    // The same progressive picture decodes within the default 64 MiB and fails within 2 MiB even
+    // though the output is small at a longest side of 256.
     EXPECT_NE(decodeScaled(progressive, 256, 2 << 20).status, 0);
     // Pixels over budget.
     EXPECT_EQ(decodeScaled(photo, 640, 640 * 480 * 3 - 1).message, "The picture is too large");
